The code that takes in the timetable view's inputs mixes the question of whether an input is there with the work done on it. Taking the week repeats the same missing-surface fallback for days, visible periods, units and Monday. The coverage watch and the refresh each spell out their own test for a container that exists and is not disposed, and the coverage listener works out inline what counts as loaded. Please have each of these decisions made in one place, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. takeWeek first computes a surface pointer that may be null, and then asks about that pointer four more times, once each for days, visible, units and monday. Every one of those expressions carries its own fallback. The reader has to check four ternaries to learn one fact: without a drawn surface, everything is empty.

The same thing happens on a smaller scale with the container. watchCoverage goes ahead when session is not null and not disposed, while refresh returns early when session is null or disposed. These are the same condition, written once positively and once negated. If the idea of a usable container ever changes, both places have to change, and the opposite forms make it easy to miss one of them.

The third decision sits inside the listener that watchCoverage passes to listen. Before it compares or stores anything, it works out whether the AsyncValue counts as loaded coverage, using a pointer that may be null and then an optional built from that pointer. That is a rule about the state and has nothing to do with the subscription, so it reads better under a name of its own, with the comment about errors beside it.

I put all three decisions into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these decisions needs access to the object: each takes one argument and returns a value. For the week I add a small struct, DrawnWeek, with the four values the grid keeps. Falling back to a default-constructed WeekSurface would be shorter, but its shownMonday is a plain CalendarDay that starts at epoch day 0, so a missing week would look like a real Monday. The optional monday in DrawnWeek keeps that distinction.

drawnWeekOf returns an empty DrawnWeek when the week pointer is null or the week has no surface, and otherwise copies the four fields. Its defaults are the present fallbacks: an empty day list, 0 visible periods, an empty TimegridUnitList and no Monday. takeWeek still compares all four values with the stored ones, returns if they are equal, and otherwise moves them in and calls rebuild. The early return matters because two signals of the week end in this method, so its comment stays where it is.

Take a week whose surface has visiblePeriods 8 and shownMonday 2024-01-08. Today visible becomes 8 and monday holds that date, and if the stored values differ they are replaced and rebuild runs. With DrawnWeek the same 8 and the same date arrive in drawn.visible and drawn.monday. If the week is then set to null, the present code yields 0 and nullopt, and drawnWeekOf(nullptr) yields 0 and nullopt as well. The comparison fails against 8 and the grid is cleared through the same rebuild call.

For the coverage, the case worth checking is an error that still carries an earlier value. AsyncValue keeps the previous value after a failure, so hasError and hasValue can both be true. Today loaded is null in that case and value is nullopt. loadedCoverage tests hasError first and returns nullopt too. A reload without an error that still holds a value gives that value in both forms, because neither asks whether the state is loading. A first load with neither value nor error gives nullopt. requireValue is only reached once a value is known to exist, so it cannot throw there.

usableContainer returns its argument when it is non-null and not disposed, and null otherwise. That leaves watchCoverage with a test of key and session, and refresh with a test of m_refreshing and session. In refresh the disposed check now happens before m_refreshing is looked at, but isDisposed is a noexcept getter, so the order has no effect. Both callers still get the raw pointer they work with today, and nobody takes ownership. The check also still happens at the moment of the call, so a container disposed later is treated as before.

Nothing changes for the views that derive from this class. The desktop grid and the mobile agenda call rebuild themselves and read the stored values through the protected accessors, and the stored members keep their types and names. No signal is added, dropped or moved.

Tests should pin the behaviour and not the helpers, which stay private to the file. Useful cases are a week set to null after a drawn one, a repeated week signal with unchanged content that causes no second layoutChanged, a coverage failure after data that leaves coverage undefined, and a refresh with a disposed container that leaves refreshing false. All of these should hold before the change as well as after it, which is what makes them a fair check for a refactoring.

@@ -17,6 +17,43 @@
 
 namespace sorvantik {
 
+namespace {
+
+// What the grid keeps of the week view's surface. The defaults stand for a week that is not drawn.
+struct DrawnWeek
+{
+    QList<TimetableDayData> days;
+    int visible = 0;
+    TimegridUnitList units;
+    std::optional<CalendarDay> monday;
+};
+
+DrawnWeek drawnWeekOf(const TimetableWeekViewModel* week)
+{
+    if (week == nullptr || !week->surface()) {
+        return {};
+    }
+    const WeekSurface& surface = *week->surface();
+    return {surface.days, surface.visiblePeriods, surface.units, surface.shownMonday};
+}
+
+// The container itself, or null when there is none or it has been disposed.
+Container* usableContainer(Container* container)
+{
+    return container != nullptr && !container->isDisposed() ? container : nullptr;
+}
+
+// An error counts as no coverage, whatever value the state may still carry.
+std::optional<WeekCoverage> loadedCoverage(const AsyncValue<WeekCoverage>& state)
+{
+    if (state.hasError() || !state.hasValue()) {
+        return std::nullopt;
+    }
+    return state.requireValue();
+}
+
+}  // namespace
+
 TimetableGridViewModel::TimetableGridViewModel(QObject* parent)
     : ViewModel(parent)
     , m_geometry(new TimetableGeometryObject(TimetableGridGeometry({}, {}, 0, {}), this))
@@ -53,20 +90,16 @@
 
 void TimetableGridViewModel::takeWeek()
 {
-    const WeekSurface* surface = m_week && m_week->surface() ? &*m_week->surface() : nullptr;
-    QList<TimetableDayData> days = surface ? surface->days : QList<TimetableDayData>{};
-    const int visible = surface ? surface->visiblePeriods : 0;
-    TimegridUnitList units = surface ? surface->units : TimegridUnitList{};
-    const std::optional<CalendarDay> monday = surface ? std::optional(surface->shownMonday) : std::nullopt;
+    DrawnWeek drawn = drawnWeekOf(m_week.data());
     // Two signals of the week end here, so one change may arrive twice; the second call finds
     // nothing new and stops.
-    if (days == m_days && visible == m_visible && units == m_units && monday == m_monday) {
-        return;
-    }
-    m_days = std::move(days);
-    m_visible = visible;
-    m_units = std::move(units);
-    m_monday = monday;
+    if (drawn.days == m_days && drawn.visible == m_visible && drawn.units == m_units && drawn.monday == m_monday) {
+        return;
+    }
+    m_days = std::move(drawn.days);
+    m_visible = drawn.visible;
+    m_units = std::move(drawn.units);
+    m_monday = drawn.monday;
     rebuild();
 }
 
@@ -140,15 +173,13 @@
     m_watchingCoverage = false;
     const bool had = m_coverage.has_value();
     m_coverage.reset();
-    Container* session = container();
-    if (key && session != nullptr && !session->isDisposed()) {
+    Container* session = usableContainer(container());
+    if (key && session != nullptr) {
         m_watchingCoverage = true;
         m_coverageWatch = session->listen(
             coverageFamily()(*key),
             [this](const AsyncValue<WeekCoverage>*, const AsyncValue<WeekCoverage>& coverage) {
-                // An error counts as no coverage, whatever value the state may still carry.
-                const WeekCoverage* loaded = coverage.hasError() ? nullptr : coverage.valueOrNull();
-                std::optional<WeekCoverage> value = loaded ? std::optional(*loaded) : std::nullopt;
+                std::optional<WeekCoverage> value = loadedCoverage(coverage);
                 if (value == m_coverage) {
                     return;
                 }
@@ -179,8 +210,8 @@
 
 void TimetableGridViewModel::refresh()
 {
-    Container* session = container();
-    if (m_refreshing || session == nullptr || session->isDisposed()) {
+    Container* session = usableContainer(container());
+    if (m_refreshing || session == nullptr) {
         return;
     }
     // Set before the coroutine starts, so a second pull returns above until the first has ended.
